When one of the doctor's checks throws, the whole run ends there. The checks after it are not made, and with JSON output the rows already found are lost as well. A throwing check should be told as a problem of its own, and the rest of the report should still come. Checks that depend on what is known of the service should not be judged if looking at the service is what failed. An interrupted run must still end as interrupted. Likewise, a configuration that cannot be read should give its real reason, not claim that KELM_INSTALL_DIR is unset when it is set.

The doctor is the command that somebody runs when the machine is already in a bad state, so it should cope with bad states best of all. At present examine calls its checks one after another with nothing around them. An exception from any of them leaves examine, skips report.finish() in runDoctor and ends up in Interruption::run. The checks behind the failing one are never made.

With options.json set the loss is larger. DoctorReport prints rows as they are found, or as one object at the end, and that end is finish(). If checkSharedMemory throws, everything that the configuration, socket and device checks have found stays in a report that is destroyed without being printed. A script that reads the JSON gets no object from the report, although most of the answers were there.

The one place that does catch something, readConfiguration, has a different fault. It turns every std::runtime_error from listing, loading or checking the files into the text "KELM_INSTALL_DIR is not set". listConfigPaths throws with a text meant for the user, and that text is thrown away. Somebody who has set the variable is told to set it.

I want one place that decides what a thrown exception means, so I add a small class, CheckRunner, which holds the interruption and the report. Its run() takes the name for the row and the check. If the check throws a std::exception, run() adds a kProblem row with what() in it and returns false. I choose kProblem because a check that broke off has not shown that anything is well, and finish() then gives 1. A warning would let the exit status be 0 for a check that never came to its end.

Catching everything once in runDoctor around examine would be shorter, and it would save the JSON rows. It would still lose every check after the failing one, though, and those may be the ones that explain the failure. Catching per check costs a lambda at each call, but the order of the checks and the calls themselves stay plain to read.

Signals need care. Interruption::run returns 128 and the number of the signal that made the command fail, so it has to see the failure. A registration given back at SIGINT ends the calls that wait for the service, and a check may throw because of that. If run() swallowed such an exception, an interrupted doctor would report a broken service and exit with 1. So run() looks at signal() first and rethrows if it is not 0. GraphSession::deadlineOf stays outside the runner for a similar reason: a bad time-out is a usage error, not a finding about the machine.

The socket check is special because its result steers the others. If it throws, all that is left is a default ServiceLook with pid 0 and no status, which reads the same as a service that is not running. Handing that to checkLocks could lead to wrong conclusions about locks that a live service holds, and isElsewhere() would be false even for a service outside of this container. I therefore keep the result of run() in isServiceKnown. Without it the locks and the descriptor limit are skipped, and the device branch adds a warning that it was not looked at. Inference needs no extra condition, since it already requires service.status. The group, run directory and shared memory checks do not take the ServiceLook, so they go on.

For the devices, the libraries and the nodes run separately, so a failure with one does not hide the other. The count from checkDeviceNodes starts at 0. If that check throws, the count stays 0, and deviceCount is unsigned and cannot be below 0. No "uses 1 of 2" row is made up from a number that nobody has counted.

In readConfiguration, checkConfiguration now goes through the runner inside the existing try. If only the check fails, the loaded files are still returned, and the group and USB ids come from them instead of from the defaults. That case is now a problem, where it was a warning. For listing and loading the verdict remains a warning, so the exit status does not change there. The old text is kept for a variable that is unset or empty, and otherwise the row carries the exception's own text. I also widen the catch to std::exception, so that a failed allocation while loading is told as well. An exception that the runner rethrows here after a signal is still caught by this outer catch, just as a std::runtime_error is today.

Take a run with JSON output in which checkDeviceNodes throws an exception whose text is "bad id". Under the present lines examine ends there, finish() is not called, and the report prints nothing. Under the new lines there is a row "device" with the text "the check failed: bad id", then the rows for shared memory and the descriptor limit, then inference if the service has answered, and finish() returns 1. As a second case, take KELM_INSTALL_DIR set to "/opt/kelm" and a listing that throws "no such file". Today the row says "KELM_INSTALL_DIR is not set"; afterwards it says "cannot be read: no such file", still as a warning.

When no check throws, the same calls happen in the same order with the same arguments, so the rows are the same as before. One thing still has to be checked: the names that I give to the runner, such as "socket" or "locks", should match the names that the checks use for their own rows, because DoctorRow wants a check's name to be the same in every run. Only "configuration" and "device" are certain from the rows added here. checkInference probably turns its ordinary failures into rows by itself, so the runner is only a second net there.

A test should pin down the configuration row both with the variable unset and with it set while the listing fails, since both are easy to arrange from outside. It is also worth testing that a signal during inference still gives 128 plus its number and not 1. For the runner the important properties are that a throwing check yields exactly one problem row from the runner, that the next check still runs, and that a failed socket check leaves no row about locks.

@@ -3,15 +3,18 @@
  * exit status. The order matters. The configuration is read first, because its values choose the
  * user group, the USB id and the simulated flag. checkSockets runs before the checks that depend
  * on the service, because its ServiceLook (pid and status) decides whether locks, devices, the
- * descriptor limit and inference are judged here or skipped. Interruption wraps the whole run and
- * is handed to the checks that talk to the service.
+ * descriptor limit and inference are judged here or skipped. A check that throws becomes a row,
+ * and the others still run. Interruption wraps the whole run and is handed to the checks that talk
+ * to the service.
  */
 #include "tools/kelmctl/DoctorCommand.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cstdlib>
+#include <exception>
+#include <functional>
 
 #include "tools/kelmctl/ConfigCommand.h"
 #include "tools/kelmctl/ConfigValues.h"
@@ -24,15 +27,51 @@
 
 namespace {
 
-// Without the install directory's variable the defaults stand in.
-std::vector<ConfigFile> readConfiguration(const DoctorOptions& options, DoctorReport& report) {
-    // Any std::runtime_error from listing, loading or checking the files becomes this one warning
-    // row. The empty list returned lets readConfigValues work from no files at all.
+// Runs single checks, so that one that throws costs neither the others nor the report.
+//
+// Threads: one.
+class CheckRunner {
+ public:
+    CheckRunner(const Interruption& interruption, DoctorReport& report)
+        : m_interruption(interruption), m_report(report) {}
+
+    // False when the check has thrown, which is then a problem under this name. After a signal the
+    // exception is passed on, as Interruption::run has to see that the command failed.
+    bool run(const char* name, const std::function<void()>& check) {
+        try {
+            check();
+            return true;
+        } catch (const std::exception& error) {
+            if (m_interruption.signal() != 0) throw;
+            m_report.add({name, Verdict::kProblem,
+                          fmt::format("the check failed: {}", error.what()),
+                          "mend what the text names, then run the doctor again"});
+            return false;
+        }
+    }
+
+ private:
+    const Interruption& m_interruption;
+    DoctorReport& m_report;
+};
+
+// Where the files cannot be had, the defaults stand in.
+std::vector<ConfigFile> readConfiguration(const DoctorOptions& options, CheckRunner& runner,
+                                          DoctorReport& report) {
+    // What keeps the files from being listed or loaded becomes one warning row. The empty list
+    // returned lets readConfigValues work from no files at all.
     try {
         std::vector<ConfigFile> files = loadConfigFiles(listConfigPaths(options.configFiles));
-        checkConfiguration(files, report);
+        runner.run("configuration", [&] { checkConfiguration(files, report); });
         return files;
-    } catch (const std::runtime_error&) {
+    } catch (const std::exception& error) {
+        const char* directory = std::getenv("KELM_INSTALL_DIR");
+        if (directory != nullptr && *directory != '\0') {
+            report.add({"configuration", Verdict::kWarning,
+                        fmt::format("cannot be read: {}", error.what()),
+                        "mend that, or the defaults are taken in its place"});
+            return {};
+        }
         report.add({"configuration", Verdict::kWarning, "KELM_INSTALL_DIR is not set",
                     "set it as for the service, or its configuration is not looked at"});
         return {};
@@ -53,27 +92,38 @@
 void examine(const DoctorOptions& options, Interruption& interruption, DoctorReport& report) {
     // One deadline, taken from the graph choice, is shared by the socket exchange below.
     const client::Deadline deadline = GraphSession::deadlineOf(options.graph);
-    const std::vector<ConfigValue> values = readConfigValues(readConfiguration(options, report));
+    CheckRunner runner(interruption, report);
+    const std::vector<ConfigValue> values =
+        readConfigValues(readConfiguration(options, runner, report));
     // Looks a key up by ConfigValue::key among the values read from the configuration.
     const auto valueOf = [&](const char* key) {
         return std::ranges::find(values, key, &ConfigValue::key)->value;
     };
-    checkRunDirectory(report);
-    // The returned pid and status steer all the service-dependent checks that follow.
-    const ServiceLook service = checkSockets(deadline, interruption, report);
-    checkLocks(service, report);
-    checkGroup(valueOf("security_settings.user_group"), report);
+    runner.run("run directory", [&] { checkRunDirectory(report); });
+    // The returned pid and status steer all the service-dependent checks that follow. If they could
+    // not be had, an empty look would pass for a service that does not run: nothing is judged by it.
+    ServiceLook service;
+    const bool isServiceKnown = runner.run(
+        "socket", [&] { service = checkSockets(deadline, interruption, report); });
+    if (isServiceKnown) runner.run("locks", [&] { checkLocks(service, report); });
+    runner.run("group", [&] { checkGroup(valueOf("security_settings.user_group"), report); });
     const bool simulated = isSimulated(service, valueOf("fake_device_settings.enable_fake_device"));
-    if (simulated) {
+    if (!isServiceKnown) {
+        report.add({"device", Verdict::kWarning, "not looked at, as the look at the service failed",
+                    "see to the socket first, then run the doctor again"});
+    } else if (simulated) {
         report.add({"device", Verdict::kOk, "simulated ones need no library and no bus", ""});
     } else if (service.isElsewhere()) {
         report.add({"device", Verdict::kOk, "the service runs outside of this container", ""});
     } else {
-        checkLibraries(report);
+        runner.run("library", [&] { checkLibraries(report); });
         // The count is how many USB devices on this bus match the configured vendor and product.
-        const size_t count =
-            checkDeviceNodes(valueOf("device_settings.device_vid"),
-                             valueOf("device_settings.device_pid"), service.pid, report);
+        // It stays 0 if the check throws, and then there is nothing to compare.
+        size_t count = 0;
+        runner.run("device", [&] {
+            count = checkDeviceNodes(valueOf("device_settings.device_vid"),
+                                     valueOf("device_settings.device_pid"), service.pid, report);
+        });
         // For example, if the service reports 1 device and 2 are on the bus, the warning reads
         // "the service uses 1 of 2". Without a status nothing is compared.
         if (service.status && service.status->deviceCount < count) {
@@ -83,18 +133,24 @@
                  "see its log for the others, and plug them in again"});
         }
     }
-    checkSharedMemory(report);
+    runner.run("shared memory", [&] { checkSharedMemory(report); });
     // With no answering service the pid is 0, and checkDescriptorLimit then judges this process's
     // own hard limit.
-    if (!service.isElsewhere()) checkDescriptorLimit(service.pid, report);
+    if (isServiceKnown && !service.isElsewhere()) {
+        runner.run("descriptors", [&] { checkDescriptorLimit(service.pid, report); });
+    }
     // Inference is tried only if the service answered its status query.
-    if (service.status) checkInference(options.graph, simulated, interruption, report);
+    if (service.status) {
+        runner.run("inference",
+                   [&] { checkInference(options.graph, simulated, interruption, report); });
+    }
 }
 
 }  // namespace
 
-// The report lives inside the lambda, so finish is reached only if examine returns. If
-// checkInference rethrows after a signal, the result is whatever Interruption::run makes of it.
+// The report lives inside the lambda, so finish is reached only if examine returns. It does so when
+// a check throws, too, unless a signal has come: then the result is whatever Interruption::run
+// makes of the exception.
 int runDoctor(const DoctorOptions& options) {
     Interruption interruption;
     return interruption.run([&] {
